The resolver tests promise that a value made of one whole reference keeps the referenced kind, but the fixture only stores text, a text list and nested maps. A number, truth value, mixed list or record could turn into text unnoticed, and two checks on literal inputs compare only printed forms. Please cover references to the missing kinds and to a nested map, both as whole values and inside other text. Also check that zero and false survive as list items while a reference to empty text is dropped from a list of values, and that records arrive intact. Steps rely on typed inputs.

The comment at the top of these tests states the central rule of the resolver: a value that is one whole reference keeps the referenced kind, while references inside other text are replaced by their plain form. The fixture can only exercise a small part of that rule. Its global inputs, domain and a.b, are both text, and its dns-resolver outputs are a text list, a map of maps with a text leaf, and a text. No reference in this context can therefore resolve to an integer, a floating-point number, a truth value, a general list or a record.

That matters because Value distinguishes all of those kinds, and its typed accessors return nullptr when the kind is wrong. A plugin that reads a port through ReadInt gets 0 if the value has become the text "8443". If the resolver started to render whole references as text, a text input such as domain would look exactly the same, and of the values stored in the present fixture only the text list would reveal the regression.

The literal checks have a similar weakness. The flag input is the boolean true, and the test compares Plain(v["flag"]) with "true". A text value "true" prints the same way, so that check would accept a boolean that had been turned into text. The same holds for the mixed list, which is compared with "[r.example 7]": the integer 7 and the text "7" are indistinguishable there. I keep both comparisons and add a kind check beside each, which makes the expectation precise without losing anything.

The main work is to let the fixture hold the missing kinds. I add the global inputs port as 8443, load as 1.5, retries as 0, verbose as false and blank as empty text. On the dns-resolver result I add raw, a general list holding an integer and a text, and answer, a record. The values 0, false and empty text are deliberate, because they are the ones that a careless emptiness test would confuse with an absent value.

The case table already carries the expected plain form and the expected kind, so most of the new coverage fits it as additional rows. A separate test per kind would repeat the same loop body several times. For whole references the kind column does the real work, and for references inside text the plain column shows the rendering. The row for blank expects an empty plain form with kind kText, which separates an empty text from an absent value that prints as "<nil>".

Take "${ctx.port}" as an example. Under the present fixture there is no port, so the reference is to an unknown name and should resolve to an absent value printed as "<nil>". With the new input it must give "8443" with kind kInt. The input "${ctx.domain}:${ctx.port}" mixes two references with a colon, so it must give the text "r.example:8443" with kind kText. Together these two rows pin both halves of the rule for the same number.

Records need a type of their own, so I define a small Answer struct with a host, a ttl and a PlainString member. Record uses that member when the type has one, and otherwise prints "{...}". A distinctive form such as "r.example/300" is the better choice here, because it proves that the contents reached the text. Plain probably delegates to the record for this, as RecordBase documents PlainString as the plain form. For the whole reference I go further than the table can: a dedicated test reads the record back with AsRecord and compares both fields. The same test also puts references inside a map input and checks that the entries are still a record and an integer.

Lists deserve a test of their own, because items can be dropped there. An item that resolves to absent or to empty text disappears, and a filter written in terms of truthiness would also remove 0 and false. The new test passes references to retries, blank and verbose together with "at ${ctx.port}" in a list of values, and expects exactly three items: the integer 0, the boolean false and the text "at 8443". The printed form is "[0 false at 8443]", but I also check the accessors, since the printed form alone has the same weakness as the flag check.

I run the same expectations on a TextList input. Its items start as plain strings, so the result has to be a general list before it can hold an integer or a boolean at all. I leave the blank reference out of that input, because whether the empty-text rule applies equally to a TextList still has to be checked, and I do not want to pin something I am only guessing.

I considered calling the public Resolve method directly for the kind checks. ResolveInputs is the better entry point, because the whole file describes that function. The header also does not say whether Resolve expects the surrounding "${" and "}".

The only comment that becomes false is the opening one, which speaks of two global inputs, so it simply drops the count. The comment on the fixture gains a sentence about the typed values and why some of them are zero, false or empty. The resolver itself needs no change, since these expectations follow from the rules that the tests already describe.

@@ -1,5 +1,5 @@
 /*
- * Tests ExpressionResolver::ResolveInputs against a context holding two global inputs and one
+ * Tests ExpressionResolver::ResolveInputs against a context holding global inputs and one
  * dns-resolver result. "${ctx.name}" reads a global input, and "${plugin.output}" reads an output,
  * with further dotted parts walking into nested maps. A value that is one whole reference keeps
  * the referenced kind. References inside other text are replaced by their plain form, so the
@@ -14,14 +14,29 @@
 namespace vantrel::core {
 namespace {
 
+// A record with its own plain form, so that its contents can be recognised inside text.
+struct Answer {
+  std::string host;
+  int ttl;
+  std::string PlainString() const { return host + "/" + std::to_string(ttl); }
+};
+
 // The global input "a.b" has a dot in its name, to show that everything after "ctx." is taken as
-// one key.
+// one key. The other values cover every kind a reference can find; zero, false and the empty text
+// are there because they must not be mistaken for an absent value.
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_.SetGlobalInput("domain", "r.example");
     ctx_.SetGlobalInput("a.b", "dotted");
+    ctx_.SetGlobalInput("port", 8443);
+    ctx_.SetGlobalInput("load", 1.5);
+    ctx_.SetGlobalInput("retries", 0);
+    ctx_.SetGlobalInput("verbose", false);
+    ctx_.SetGlobalInput("blank", "");
     auto dns = NewExecutionResult("dns-resolver");
+    dns->SetOutput("raw", ValueList{1, "two"});
+    dns->SetOutput("answer", Value::FromRecord(Answer{"r.example", 300}));
     dns->SetOutput("ipv4_addresses", TextList{"192.0.2.1", "192.0.2.2"});
     dns->SetOutput("nested", ValueMap{{"inner", ValueMap{{"leaf", "deep"}}}});
     dns->SetOutput("flat", "text");
@@ -53,6 +68,20 @@
       {"x ${nodot}", "x ${nodot}", Value::Kind::kText},
       {"${ctx.a.b}", "dotted", Value::Kind::kText},
       {"no refs } $ here", "no refs } $ here", Value::Kind::kText},
+      // Whole references keep kinds other than text.
+      {"${ctx.port}", "8443", Value::Kind::kInt},
+      {"${ctx.load}", "1.5", Value::Kind::kFloat},
+      {"${ctx.verbose}", "false", Value::Kind::kBool},
+      {"${ctx.blank}", "", Value::Kind::kText},
+      {"${dns-resolver.raw}", "[1 two]", Value::Kind::kList},
+      {"${dns-resolver.nested.inner}", "map[leaf:deep]", Value::Kind::kMap},
+      {"${dns-resolver.answer}", "r.example/300", Value::Kind::kRecord},
+      // Inside other text the same values are printed.
+      {"${ctx.domain}:${ctx.port}", "r.example:8443", Value::Kind::kText},
+      {"v=${ctx.verbose} l=${ctx.load}", "v=false l=1.5", Value::Kind::kText},
+      {"raw ${dns-resolver.raw}", "raw [1 two]", Value::Kind::kText},
+      {"inner ${dns-resolver.nested.inner}", "inner map[leaf:deep]", Value::Kind::kText},
+      {"answer ${dns-resolver.answer}", "answer r.example/300", Value::Kind::kText},
   };
   for (const auto& c : cases) {
     auto [v, err] = r.ResolveInputs(ValueMap{{"k", c.expr}});
@@ -87,6 +116,8 @@
   });
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(Plain(v["mixed"]), "[r.example 7]");
+  ASSERT_NE(v["mixed"].AsList(), nullptr);
+  EXPECT_EQ(v["mixed"].AsList()->at(1).kind(), Value::Kind::kInt);
   ASSERT_NE(v["texts"].AsList(), nullptr);
   EXPECT_EQ(v["texts"].AsList()->at(0).kind(), Value::Kind::kTextList);
   EXPECT_EQ(Plain(v["texts"]), "[[192.0.2.1 192.0.2.2] plain]");
@@ -94,6 +125,7 @@
   EXPECT_TRUE(present);
   EXPECT_TRUE(u.IsAbsent());
   EXPECT_EQ(Plain(v["flag"]), "true");
+  EXPECT_EQ(v["flag"].kind(), Value::Kind::kBool);
 
   // No inputs at all give an empty map and no error.
   auto [none, err2] = r.ResolveInputs(std::nullopt);
@@ -101,5 +133,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+// References to zero and false stay in a list with their kind; only the reference to empty text is
+// dropped.
+TEST_F(ResolverTest, ListItemsKeepZeroAndFalse) {
+  ExpressionResolver r(ctx_);
+  auto [v, err] = r.ResolveInputs(ValueMap{
+      {"values", ValueList{"${ctx.retries}", "${ctx.blank}", "${ctx.verbose}", "at ${ctx.port}"}},
+      {"texts", TextList{"${ctx.retries}", "${ctx.verbose}", "at ${ctx.port}"}},
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  for (const char* key : {"values", "texts"}) {
+    EXPECT_EQ(Plain(v[key]), "[0 false at 8443]") << key;
+    const ValueList* items = v[key].AsList();
+    ASSERT_NE(items, nullptr) << key;
+    ASSERT_EQ(items->size(), 3u) << key;
+    ASSERT_NE(items->at(0).AsInt(), nullptr) << key;
+    EXPECT_EQ(*items->at(0).AsInt(), 0) << key;
+    ASSERT_NE(items->at(1).AsBool(), nullptr) << key;
+    EXPECT_FALSE(*items->at(1).AsBool()) << key;
+    EXPECT_EQ(items->at(2).kind(), Value::Kind::kText) << key;
+  }
+}
+
+// A referenced record can be read back as its own type, and references inside a map input keep
+// their kind as well.
+TEST_F(ResolverTest, RecordsArriveIntact) {
+  ExpressionResolver r(ctx_);
+  auto [v, err] = r.ResolveInputs(ValueMap{
+      {"answer", "${dns-resolver.answer}"},
+      {"map", ValueMap{{"answer", "${dns-resolver.answer}"}, {"port", "${ctx.port}"}}},
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const Answer* answer = v["answer"].AsRecord<Answer>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->host, "r.example");
+  EXPECT_EQ(answer->ttl, 300);
+  const ValueMap* map = v["map"].AsMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Lookup(*map, "answer").first.kind(), Value::Kind::kRecord);
+  EXPECT_EQ(Lookup(*map, "port").first.kind(), Value::Kind::kInt);
+}
+
 }  // namespace
 }  // namespace vantrel::core
